Dragging a column edge in the header always resizes one column and pushes every column after it along. To shift just the border between two columns, the user has to drag twice and judge the second distance by eye.

If Shift is held when an edge is pressed, the drag should take the width from, or give it to, the next column that shows, so the total width stays the same. Neither column may vanish through such a drag, and Escape must bring both widths back. If no shown column follows, or without Shift, dragging works as it does today.

ApplyWidth is the one place where a drag changes a width. It looks up resized_, clamps the requested width at 0, stores it and redraws. No other column is touched, so every pixel the resized column gains or loses moves all the columns after it. That is fine for making one column wider, but it is awkward when the row already fills the list and the user only wants to move a border.

Take three columns of 80, 60 and 40 pixels from an origin of 0. Dragging the right edge of column 1 by 20 to the right gives 100, 60 and 40 today, so the total grows from 180 to 200 and column 3 starts at 160 instead of 140. To get column 3 back, the user has to shrink column 2 by exactly 20 in a second drag. With Shift held, the same drag should give 100, 40 and 40, with column 3 still starting at 140.

The arithmetic needs very little state. In a paired drag the sum of the two widths never changes, so I can read the total from the two columns at any moment, even halfway through a live drag. The neighbour's new width is that total less the resized column's width. I therefore don't need to store the neighbour's starting width; startWidth_ is enough. This matters because the class has no spare member for a second width, and the change should stay inside this file.

The one thing to remember is whether the current drag is paired. flags_ already carries the state of the armed edge, and the header's own bits in it end at 0x20, so a file-local bit at 0x40 fits beside them. The rebuild in OnMouseMove keeps only kLiveResize, so the bit disappears by itself at the next free move. GetHeaderFlags shows the bit to anyone who reads the flags during or just after a paired drag, but it is never set unless Shift was down.

I read Shift once, at the press, and keep the answer for the whole drag. Following the key during the drag looks attractive, but a plain stretch would change the total, and the neighbour's starting width could then no longer be derived. Escape would then restore only one of the two columns correctly. Deciding at the press also lets the user release the key early without a jump. GetKeyState gives the key as of the message being handled, which is the right moment for this. The call needs the global scope operator if it ever moves into a member function, because YWin3 has a member of the same name, so I keep it in a small free function.

Choosing the neighbour takes some care because a column of width 0 is hidden. If the neighbour were simply resized_ + 1, a Shift-drag at the right edge of column 1 with column 2 hidden would open column 2, which nobody asked for. So I take the first column after resized_ that has a width. With widths of 80, 0 and 40, dragging that edge 10 to the right gives 90, 0 and 30.

That search runs again each time ApplyWidth is called, so it must find the same column throughout a live drag. It would not if the neighbour could shrink to 0, because the search would then move on to the column behind it. A lower limit on both widths solves this, and it also keeps a border drag from hiding a column. I set the limit to 2 * (kEdgeReach + 1), which is 6 pixels. Each edge zone covers three pixels, so in a column of 6 pixels the two zones lie side by side without overlapping.

A column may already be narrower than 6 pixels at the press, and forcing it up to the limit would make it jump at the first move. The limit for each column is therefore the smaller of 6 and its starting width. The neighbour's starting width follows from the total less startWidth_. Because startWidth_ always lies between the two limits, restoring it is always possible, and the neighbour gets its own old width back in the same call.

With 80 and 60 pixels the total is 140. A Shift-drag of 70 to the right asks for 150 and is held at 134, leaving 6 for the neighbour; a drag of 100 to the left stops at 6 and gives 134. Under the present lines these two drags give 150 and 0 for the first column, and the second column stays at 60 both times. If the pointer goes past the limit in a live drag and comes back, the border picks it up again, since the distance counts from the start of the drag.

A hidden column can itself be the resized one, when the left edge of the column after it is pressed. With widths 80, 0 and 40, pressing the left edge of column 3 makes resized_ equal to 2 with a startWidth_ of 0. A Shift-drag of 10 to the right opens column 2 at 10 and leaves 30 for column 3, while dragging left changes nothing. This follows the way an ordinary drag already picks its column, so I keep it.

If no shown column follows, there is nothing to trade with. This happens at the right edge of the last visible column when hidden ones come after it. The drag then runs as an ordinary one, which is more useful than an edge that refuses to move.

The other paths need little. CancelResize and the branch of OnButtonUp for a drag that ends where it began both go through ApplyWidth with startWidth_, so both widths return. A drag without live resizing applies the pair once, at the release. SetColumnCount must clear the bit, because it replaces the items and a drag still running would otherwise trade with a column that was never part of it. After that the drag continues as a plain one, as it would today.

The owner still gets a single kNotifyWidthChanged per finished drag, sent after both widths are stored. The list takes its scroll area from ColumnsWidth, and that sum is unchanged by a paired drag. An owner that saves only one column's width on this report would miss the neighbour, so that still has to be checked.

A test can put Shift into the thread's key state with SetKeyboardState and drag an edge with live resizing on and off. It should pin the 100, 40, 40 result, the stops at 6 and 134, the skipped hidden column, both widths after Escape, and a single report. A live drag with moves of 5 and then 8 from 80 and 60 is worth including too: it must pass through 85 and 55 to 88 and 52, which shows that the total does not drift. The same drags without Shift should keep giving today's widths.

@@ -4,11 +4,14 @@
  * edgeX_, hotRect_ and the armed and edge bits of flags_; OnButtonDown acts on these without
  * testing again, so it relies on a move having come first. A press on an armed edge starts
  * tracker_, a press on a clickable column captures the mouse, and OnButtonUp ends either one and
- * reports to the owner. Columns are numbered from 1, and 0 means none.
+ * reports to the owner. With Shift held at the press the drag moves width between the resized
+ * column and the next one that shows, so that the columns after the two stay where they are.
+ * Columns are numbered from 1, and 0 means none.
  */
 #include "widgets/yheader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/ygdiobj.h"
 #include "gdi/yrichtext.h"
@@ -36,6 +39,12 @@
 constexpr int32_t kArrowSizeSmallest = 3;
 constexpr int32_t kSqueezedGap = 1;     // free pixels between the title and the mark
 constexpr int32_t kSqueezedRight = 3;   // from the column's right edge to the mark's (frame included)
+// A bit of the header's flags_ beside those of YHeader: the edge drag trades width with the next
+// shown column. Set or cleared at the press, and it holds for the whole drag.
+constexpr uint16_t kPairResize = 0x40;
+// A paired drag makes neither column narrower than this: both edge zones, three pixels each, still
+// lie side by side in it, so that either edge can be gripped again.
+constexpr int32_t kPairWidthMin = 2 * (kEdgeReach + 1);
 
 // The width the label takes at the header's text height; false when it cannot be measured.
 bool LabelWidth(YDC& dc, const YStr& label, int32_t* width)
@@ -52,6 +61,34 @@
     return true;
 }
 
+// Whether Shift is down, as of the message being handled.
+bool ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first column after column n (1 or more) that is not hidden; 0 when none follows.
+int32_t NextShown(const std::vector<YHeaderItem>& columns, int32_t n)
+{
+    // Column n + 1 has the index n.
+    for (size_t i = static_cast<size_t>(n); i < columns.size(); ++i) {
+        if (columns[i].width > 0)
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// The width the first column of a pair gets when the drag asks for `width`. start is its width at
+// the press and total the width of both, which a paired drag never changes. A column that was
+// already below the minimum at the press may keep its width but not lose any, so start itself is
+// always allowed. With 80 and 60 pixels the answer lies between 6 and 134.
+int32_t PairWidth(int32_t width, int32_t start, int32_t total)
+{
+    const int32_t lowest = std::min(kPairWidthMin, start);
+    const int32_t highest = total - std::min(kPairWidthMin, total - start);
+    return std::max(lowest, std::min(width, highest));
+}
+
 }  // namespace
 
 YHeader::YHeader()
@@ -65,7 +102,9 @@
     // Drops all earlier titles, widths and flags; a negative count gives no columns. The hot and
     // pressed numbers are reset because they may name columns that are gone.
     columns_.assign(static_cast<size_t>(std::max(0, n)), YHeaderItem());
-    flags_ = static_cast<uint16_t>(live ? (flags_ | kLiveResize) : (flags_ & ~kLiveResize));
+    // A paired drag still going on loses its pair with the old columns and continues as a plain
+    // one.
+    flags_ = static_cast<uint16_t>((flags_ & ~(kLiveResize | kPairResize)) | (live ? kLiveResize : 0));
     hot_ = 0;
     pressed_ = 0;
 }
@@ -296,14 +335,26 @@
 }
 
 // Serves the live drag, the final width and the return to the old one. The column is looked up
-// each time and a missing one is ignored.
+// each time and a missing one is ignored. In a paired drag the next shown column takes the
+// opposite change, so going back to startWidth_ restores both.
 void YHeader::ApplyWidth(int32_t width)
 {
     YHeaderItem* item = Item(resized_);
     if (!item)
         return;
+    // The search finds the same neighbour during the whole drag, because PairWidth never lets it
+    // shrink to 0.
+    YHeaderItem* next = (flags_ & kPairResize) ? Item(NextShown(columns_, resized_)) : nullptr;
     // Never below 0: a negative width would break hit tests and the list's scroll area.
-    item->width = std::max(0, width);
+    if (next) {
+        // From 80 and 60, a distance of 20 gives 100 and 40. The sum stays 140, so it can be read
+        // again from the columns at every move.
+        const int32_t total = item->width + next->width;
+        item->width = PairWidth(width, startWidth_, total);
+        next->width = std::max(0, total - item->width);
+    } else {
+        item->width = std::max(0, width);
+    }
     Redraw();
 }
 
@@ -340,7 +391,7 @@
     const bool armed = hot_ && edge != kEdgeNone && !(edge == kEdgeLeft && hot_ == 1) &&
                        !(edge == kEdgeRight && hot_ == GetColumnCount());
     // Rebuilt at every free move: only kLiveResize survives, and the edge is stored only when
-    // armed.
+    // armed. The pair bit of the last drag goes here too.
     flags_ = static_cast<uint16_t>((flags_ & kLiveResize) | (armed ? kArmed : 0) |
                                    ((armed ? edge : 0) << kEdgeShift));
     // An armed edge comes before the hand, because edges lie inside clickable columns too.
@@ -367,6 +418,11 @@
             return;
         // The width that later distances are added to, and that CancelResize restores.
         startWidth_ = item->width;
+        // Shift counts at the press only. Were it followed during the drag, a plain stretch would
+        // change the sum of the two widths, and the neighbour's old width would be lost. Where
+        // only hidden columns follow, there is nothing to trade with and the drag is a plain one.
+        const bool paired = ShiftHeld() && NextShown(columns_, resized_) != 0;
+        flags_ = static_cast<uint16_t>(paired ? (flags_ | kPairResize) : (flags_ & ~kPairResize));
         tracker_.Press(event.x, event.y);
         return;
     }
@@ -387,6 +443,7 @@
         tracker_.End();
         const int32_t distance = tracker_.MovedDistance();
         if (tracker_.IsDragged() && distance != 0) {
+            // One report covers both columns of a paired drag; both widths are stored before it.
             ApplyWidth(startWidth_ + distance);
             if (!NotifyOwner(kNotifyWidthChanged))
                 return;
@@ -418,7 +475,8 @@
 {
     if (!tracker_.IsTracking())
         return;
-    // The old width returns and the owner is not told, since for it nothing has changed.
+    // The old width returns, in a paired drag the neighbour's as well, and the owner is not told,
+    // since for it nothing has changed.
     tracker_.Cancel();
     ApplyWidth(startWidth_);
 }
